The run insertion tests check records that were just read from XML, but no test takes a record that was edited through its setters, saves it and opens it again. The cases that depend on a record's history are also unchecked: opening into a record that already holds other values, switching the implementation off and on around the bitstream choice, changing the open project under an existing record, an empty or absolute output folder without a project, and clearing the tool path. Please cover these, so that a user's choices cannot be lost or altered unnoticed.

The slot list names one test for reading XML, one for the output path, one for the tool path, one for reset and one for comparison. Each looks at the record from one side. What a user does with these settings is a sequence: change several values, save the project, open it later, perhaps over a record that is already filled. None of the slots is named for that sequence, and I want it covered.

The reading test ends by comparing the written text with a canonical form of its input, or of a separate text where the row gives one. That pins the text well, but it starts from XML, so the values being written arrived through the reader. A setter that stored a value the writer did not pick up would not show there. Starting from setters and ending in a second record closes that loop, because the value has to pass through the setter, the writer, the text and the reader.

The main addition is therefore a data-driven test, `editedRecordReopened`. It fills a record through its setters, checks its description, saves it and reads the text into another record. The second record is deliberately not fresh. It holds "old" as instance name, output folder, run list and current run, and the opposite of the edited record's two check flags and of its implementation flag. A value that failed to come through would show up as the old one in the compared string.

I considered reading into a new record instead, which would be shorter. The weakness is that a new record starts with the saved tool path, and `SetEdaToolPath` saves the path. After editing the first record, a new one would already hold the right folder before reading anything, so a missing tool path in the text would pass. Giving the second record "/opt/old" avoids this, and it also lets me check that reading leaves the saved setting at "/opt/old".

The output folder in these rows is never empty, and that is intentional. The writer leaves out an empty folder, so the reader would then see no attribute at all, and what should happen to the folder of a record already in use is a separate question. I do not want to settle that by accident in a test about edited values, so every row uses `out\ip`. The backslash also has to come back as entered, and the ampersand in the tool path has to survive escaping.

The row with both check flags off matters more than it looks. A file without `AllowDrcCheck` makes the reader turn the bypass on. A record with both flags off must therefore be written with the attribute present, or reopening would switch the bypass on behind the user's back. For that row the description holds `allow=0 bypass=0` before saving, and the same text is expected afterwards.

One row changes on the way. A record without runs is described as `all=0[]` before saving and as `all=1[]` after reopening, because the empty list is written as an empty attribute and splitting that gives one empty name. I state the two descriptions separately in that row rather than hide the difference. If somebody later makes the reader return an empty list, this row should be changed knowingly.

The bitstream choice needs its own test, because the description alone hides part of it. `RunBitGen` returns true only when both the implementation and the stored choice are on, so a reading of 0 does not tell whether the choice was forgotten or is merely masked. Within one record the choice is only masked: setting it while the implementation is off gives false, enabling the implementation gives true, and disabling it gives false again.

Saving draws the line. If such a record is saved while the implementation is off, the reopened record does not have the bitstream choice any more, so enabling the implementation there still gives false. Enabling it in the record that was never closed gives true. Putting both checks next to each other shows that the loss belongs to saving and reopening, not to the switch itself.

For the output path, the present row for a missing project uses the relative folder `out` and expects it under the current folder. The row just above it has an empty folder, but with a project open. I add the two remaining combinations: without a project, an empty folder should give an empty path and `/gen` should give `/gen`. An implementation that put the current folder in front before looking at the folder would satisfy the present relative row and fail these new ones.

Data rows cannot show that the path is resolved afresh on each call, since each row makes its own record after setting the project path. A separate test keeps one record with folder `out` and moves the project under it. With `/work/one` it expects `/work/one/out`, and after the change to `/work/two` it expects `/work/two/out`. A path computed once and remembered would return the first answer twice.

The same test then removes the project path from the runtime settings altogether. The rows without a project only ever set it to an empty string, whereas a process that has not opened a project may have no such entry. Both states should mean the current folder. The test ends by checking that the stored folder is still `out`. Removing the entry should do no harm to later tests, as `init` most likely sets the project path again before each one.

The tool path test stops today with the record holding `/opt/two` and the saved setting at `/opt/one`. Clearing the path from there is a natural continuation. I expect the setting to exist with an empty value, and a new record to start without a path. `SavedToolPath` returns `<absent>` for a missing key, so comparing it with an empty string distinguishes a saved empty path from a deleted setting. If the clearing were not saved, the next new record would start with `/opt/one` again.

Saving and reopening is needed in two tests, so I put it into one small helper next to the other file-local ones. It goes through real text rather than handing the written element straight to the reader, because escaping is part of what can go wrong. No expectation that exists today needs to change. The new cases describe behaviour I expect the program to have already, and a failure in one of them would point to a defect in the record rather than to a changed rule.

@@ -42,6 +42,15 @@
     return s.contains("Quartus/Path") ? s.value("Quartus/Path").toString() : QStringLiteral("<absent>");
 }
 
+// Saves one record and reads the text into another, as when a project is closed and opened again.
+// The target may hold values of its own, which shows whether the text replaces them.
+void SaveAndReopen(const CfgDBRunInsertion &saved, CfgDBRunInsertion &opened)
+{
+    const QString text = ProjectTestXml::Written([&](QDomDocument &w, QDomElement &p) { saved.WriteXml(w, p); });
+    QDomDocument doc;
+    opened.ReadXml(ProjectTestXml::Parse(text, doc));
+}
+
 } // namespace
 
 class TestRunInsertion : public QObject
@@ -52,8 +61,12 @@
     void init();
     void readXml_data();
     void readXml();
+    void editedRecordReopened_data();
+    void editedRecordReopened();
+    void bitstreamChoiceNeedsImplementation();
     void outputPath_data();
     void outputPath();
+    void outputPathFollowsProject();
     void toolPathFollowsSavedSetting();
     void resetKeepsCurrentRun();
     void equality();
@@ -113,6 +126,87 @@
     QCOMPARE(written, ProjectTestXml::Canon(writtenBack.isEmpty() ? xml : writtenBack));
 }
 
+void TestRunInsertion::editedRecordReopened_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<bool>("bypass");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("reopened");  // empty: the same as edited
+
+    QTest::newRow("everything on") << true << true << true << QStringList{"impl_1", "impl_2"}
+        << "tool='/opt/R&D/bin' cache=0 inst='core_a' out='out\\ip' allow=1 bypass=1 | impl=1 all=2[impl_1|impl_2] cur='impl_2' bit=1"
+        << QString();
+    // Bypass is forced on only when AllowDrcCheck is absent, so the flag must be written even if off.
+    QTest::newRow("both checks off stay off") << false << false << true << QStringList{"impl_2"}
+        << "tool='/opt/R&D/bin' cache=0 inst='core_a' out='out\\ip' allow=0 bypass=0 | impl=1 all=1[impl_2] cur='impl_2' bit=1"
+        << QString();
+    QTest::newRow("implementation off keeps its runs") << true << false << false << QStringList{"impl_1", "impl_2"}
+        << "tool='/opt/R&D/bin' cache=0 inst='core_a' out='out\\ip' allow=1 bypass=0 | impl=0 all=2[impl_1|impl_2] cur='impl_2' bit=0"
+        << QString();
+    // The empty list is written as All="", which reads as one empty name.
+    QTest::newRow("no runs") << true << false << true << QStringList()
+        << "tool='/opt/R&D/bin' cache=0 inst='core_a' out='out\\ip' allow=1 bypass=0 | impl=1 all=0[] cur='impl_2' bit=1"
+        << "tool='/opt/R&D/bin' cache=0 inst='core_a' out='out\\ip' allow=1 bypass=0 | impl=1 all=1[] cur='impl_2' bit=1";
+}
+
+void TestRunInsertion::editedRecordReopened()
+{
+    QFETCH(bool, allow);
+    QFETCH(bool, bypass);
+    QFETCH(bool, enable);
+    QFETCH(QStringList, runs);
+    QFETCH(QString, edited);
+    QFETCH(QString, reopened);
+
+    CfgDBRunInsertion r;
+    r.SetEdaToolPath("/opt/R&D/bin");
+    r.SetUseCache(false);
+    r.SetIpInstanceName("core_a");
+    r.SetOutputFolder("out\\ip");
+    r.SetAllowDrcCheck(allow);
+    r.SetBypassDrcCheck(bypass);
+    r.Implementation()->SetEnable(enable);
+    r.Implementation()->SetAll(runs);
+    r.Implementation()->SetCurrent("impl_2");
+    r.Implementation()->SetRunBitGen(true);
+    QCOMPARE(Describe(r), edited);
+
+    // Every field of the target differs beforehand, so a value that is not read shows as the old one.
+    CfgDBRunInsertion opened;
+    opened.SetEdaToolPath("/opt/old");
+    opened.SetIpInstanceName("old");
+    opened.SetOutputFolder("old");
+    opened.SetAllowDrcCheck(!allow);
+    opened.SetBypassDrcCheck(!bypass);
+    opened.Implementation()->SetEnable(!enable);
+    opened.Implementation()->SetAll({"old"});
+    opened.Implementation()->SetCurrent("old");
+    SaveAndReopen(r, opened);
+    QCOMPARE(Describe(opened), reopened.isEmpty() ? edited : reopened);
+    QCOMPARE(SavedToolPath(), QStringLiteral("/opt/old"));
+}
+
+void TestRunInsertion::bitstreamChoiceNeedsImplementation()
+{
+    CfgDBRunInsertion r;
+    r.Implementation()->SetRunBitGen(true);
+    QVERIFY(!r.Implementation()->RunBitGen());
+    r.Implementation()->SetEnable(true);
+    QVERIFY(r.Implementation()->RunBitGen());
+    r.Implementation()->SetEnable(false);
+    QVERIFY(!r.Implementation()->RunBitGen());
+
+    // The open record only masks the choice; one saved with the implementation off has lost it.
+    CfgDBRunInsertion opened;
+    SaveAndReopen(r, opened);
+    opened.Implementation()->SetEnable(true);
+    QVERIFY(!opened.Implementation()->RunBitGen());
+    r.Implementation()->SetEnable(true);
+    QVERIFY(r.Implementation()->RunBitGen());
+}
+
 void TestRunInsertion::outputPath_data()
 {
     QTest::addColumn<QString>("projectPath");
@@ -127,6 +221,8 @@
     // An empty folder is not resolved to the project folder, so "not set" stays recognisable.
     QTest::newRow("empty stays empty") << "/work/proj" << "" << "";
     QTest::newRow("no project: current folder") << "" << "out" << "<cwd>/out";
+    QTest::newRow("no project: absolute stays") << "" << "/gen" << "/gen";
+    QTest::newRow("no project: empty stays empty") << "" << "" << "";
 }
 
 void TestRunInsertion::outputPath()
@@ -143,6 +239,23 @@
     QCOMPARE(r.OutputPath(), expected);
     // Resolving leaves the stored folder as it was entered, backslashes and dots included.
     QCOMPARE(r.OutputFolder(), folder);
+}
+
+void TestRunInsertion::outputPathFollowsProject()
+{
+    // The path is resolved on each call, so one record follows the project that is open now.
+    AppRuntimeSettings *s = AppRuntimeSettings::instance();
+    CfgDBRunInsertion r;
+    r.SetOutputFolder("out");
+    s->setValue("Project/Path", QStringLiteral("/work/one"));
+    QCOMPARE(r.OutputPath(), QStringLiteral("/work/one/out"));
+    s->setValue("Project/Path", QStringLiteral("/work/two"));
+    QCOMPARE(r.OutputPath(), QStringLiteral("/work/two/out"));
+    // A missing entry means the same as an empty one: no project is open.
+    s->remove("Project/Path");
+    const QString inCurrentFolder = QDir::currentPath() + "/out";
+    QCOMPARE(r.OutputPath(), inCurrentFolder);
+    QCOMPARE(r.OutputFolder(), QStringLiteral("out"));
 }
 
 void TestRunInsertion::toolPathFollowsSavedSetting()
@@ -170,6 +283,13 @@
     later.ReadXml(ProjectTestXml::Parse(R"(<RunInsertion AllowDrcCheck="0"/>)", doc2));
     QCOMPARE(later.EdaToolPath(), QStringLiteral("/opt/two"));
     QCOMPARE(SavedToolPath(), QStringLiteral("/opt/one"));
+
+    // Clearing the path is saved too: the key stays with an empty value, and the next new record
+    // starts without a path instead of with /opt/one.
+    later.SetEdaToolPath("");
+    QCOMPARE(SavedToolPath(), QString());
+    CfgDBRunInsertion cleared;
+    QCOMPARE(cleared.EdaToolPath(), QString());
 }
 
 void TestRunInsertion::resetKeepsCurrentRun()
